The lint's header promises a good and a bad snippet of each rule in its tests, and the planted forms claim one usual form per rule. Nothing checks either promise: processor-access has no planted form, and a new rule without snippets would pass unnoticed. Snippets are also judged only one at a time, so a finding lost or misplaced among other lines of a file would not show. Make the tests fail, naming the rule, when a rule lacks its snippets, and have every snippet and each kept exception judged among other lines with exact line numbers.

The tests for the lint are table driven. Each row gives a path, a text and the rule that must find it, or null for a good snippet, and expectJudged passes each row to lint::checkText by itself. This tells me that the rows which exist are judged correctly. It tells me nothing about rows that are missing, because no test compares the tables with lint::rules().

The header of the lint says that adding a rule means adding a function and a row to rules(), and that this test holds a good and a bad snippet of each. The comment above kPlantedForms makes a similar claim: the usual violations come first, one per rule, and the other spellings follow. Both claims are only prose. The single structural check is the comparison of the table's length with 25, and that number says how many rows there are, not which rules they belong to.

The second claim is already untrue. processor-access has no planted form at all, and mpi-function-literal appears only among the variants. Under the present lines the planted test accepts this, since 25 rows are present and each one is found by the rule it names. A newly written rule with no snippet anywhere would go through in the same way.

The other weakness is the setting in which snippets are judged. expectJudged requires the finding on line 1, which is the only possible result when the offending text opens the file. A lint that miscounted lines further down, or let one line influence a later one, would still satisfy that check. Real source files have many lines, and the line number is what a maintainer follows to the fault.

For the missing rows, I compare sets of rule names instead of raising the number and trusting the next author. The identifiers from lint::rules() form one set, the rules named by the bad rows of kSnippets a second, and those named by the usual forms a third. When the sets differ, EXPECT_EQ prints both, so the missing rule appears by name. A bare count would only say that some total is wrong.

To make one usual form per rule checkable, the usual forms need a table of their own. I therefore split kPlantedForms into kUsualForms and kVariantForms at the point where the comment now separates them. The row with request.function = 0x15 moves to the usual forms, and an include of access/controller_mgmt.h from commands/x.cpp becomes the form for processor-access. The other MPI row, which compares frame.function with 4, stays as a variant, so the description of the variants remains true.

The count check stays, in a more precise form. There were 11 usual forms and 14 variants; with one row moved and one new row, each table holds 13. I assert both sizes, so a row cannot disappear from either table unnoticed. The loop that judges each form alone also remains, now once per table.

Good snippets need a different test, because a row with a null rule does not say which rule it is meant to pass. The Rule structure has an applies function that takes a path, so I ask for at least one good row whose path the rule applies to. This is a minimum: it proves that the rule looks at some good text, not that the text comes close to what the rule forbids. Tagging every good row with its intended rule would say more, but it would touch nearly half of kSnippets, and some good rows serve several rules.

For the setting, I reuse the existing rows instead of writing long sample files by hand. All snippets that share a path are joined into one text, and the expected places are recorded while the text grows. Each bad row contributes the line on which it starts together with its rule, and a good row contributes nothing. New rows then take part in this check without further work.

I put one empty line after each snippet. The lint reads a case together with the line after it, so two snippets placed directly against each other could form a decoder that neither row contains. With the separator, the next line seen from the end of a snippet is empty. For two snippets of one line each under the same path, the first starts on line 1 and the second on line 3. Today both are judged as line 1 of separate files; in the joined text, the second must be reported on line 3.

I judge the joined files twice, once with the rows as listed and once reversed. If something carried over from one line to a later line, it could be masked by the order in which the rows happen to stand, and reversing them gives each snippet that shares its path with another different text above it. The rules receive one Line at a time and keep no state that the header mentions, so I expect the same judgement in both orders. The comparison uses sorted pairs of line and rule, because the header does not promise an order for findings within one file.

The exceptions test has the same blind spot. It puts if (status == 0x0C) f(); after the excepted line and asks only that the result is not empty, so a finding reported on the wrong line would pass. I keep that check and also place the excepted line between two copies of the breach. If the breach alone gives a finding on line 1, the three-line text must give that finding on line 1 and again on line 3, and nothing on line 2. The expected rule comes from judging the breach alone, so I do not need to assume which rule reports it in each excepted path.

Two small helpers carry this. placesIn runs checkText with the house floors, checks that each finding names the file it was asked about, and returns the sorted places. SnippetFile holds the growing text, its line count and the expected places. expectJudged remains as it is, because judging a row alone gives the clearest failure when a rule itself is wrong, while the joined files show faults that depend on position.

The main risk lies in the coverage test: it fails if rules() contains a rule that has no bad row in kSnippets. That would break the header's promise, so such a failure would be correct, but the rule list in lint.cpp still has to be checked against the tables. I considered running checkTree over a temporary directory as well, but its result also includes unused exceptions and the floor table. Those are separate concerns and would obscure what these tests are meant to pin down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lint/lint.h"
@@ -284,11 +287,8 @@
     {"dispatch/x.cpp", "#include \"access/controller_mgmt.h\"\n", nullptr},
 };
 
-// The violations as they are usually written, one per rule, then the other spellings of the
-// same facts: a number in decimal, an enum's row, a decoder's case on two lines, a status
-// named ...Failed, the library's command block above the data objects, an MPI function as a
-// number, RAID arithmetic written in place or around a call.
-const Snippet kPlantedForms[] = {
+// The violations as they are usually written, exactly one per rule.
+const Snippet kUsualForms[] = {
     {"data/drive/x.cpp", "DcmdVkiDpParams r(0x02010000, m, d, 0, 0, 0);\n", "opcode-literal"},
     {"access/x.cpp", "if (status == 0x0C) return;\n", "status-literal"},
     {"emu/vki/ctrl/x.cpp", "constexpr uint8_t kStatusNoDevice = 0x0C;\n", "local-status-constant"},
@@ -301,7 +301,14 @@
     {"commands/x.cpp", "DcmdVkiDpParams request(opcode, 0, 0, 0, data, 0, 0, 0);\n",
      "request-in-processor"},
     {"commands/firmware/x.cpp", "  std::fputs(text, stdout);\n", "console-stdout"},
-    // The variants.
+    {"tarnlib/x.cpp", "request.function = 0x15;\n", "mpi-function-literal"},
+    {"commands/x.cpp", "#include \"access/controller_mgmt.h\"\n", "processor-access"},
+};
+
+// The other spellings of the same facts: a number in decimal, an enum's row, a decoder's case
+// on two lines, a status named ...Failed, the library's command block above the data objects,
+// an MPI function as a number, RAID arithmetic written in place or around a call.
+const Snippet kVariantForms[] = {
     {"data/drive/x.cpp", "DcmdVkiDpParams r(33619968, m, d, 0, 0, 0);\n", "opcode-literal"},
     {"access/x.cpp", "if (status == 12) return;\n", "status-literal"},
     {"emu/x.cpp", "frame.status = 45;\n", "status-literal"},
@@ -313,7 +320,6 @@
      "request-in-processor"},
     {"dispatch/x.cpp", "const uint32_t status = dp->processLibCommand(&block);\n",
      "request-in-processor"},
-    {"tarnlib/x.cpp", "request.function = 0x15;\n", "mpi-function-literal"},
     {"emu/ioc/x.cpp", "if (frame.function == 4) return config(frame);\n", "mpi-function-literal"},
     {"tarnlib/x.cpp", "if (type != kMpiRaidVolTypeRaid0) size /= 2;\n", "raid-arithmetic"},
     {"data/config/x.cpp", "*capacity = minPd * (std::min(drives, kMaxArms) - 1);\n",
@@ -347,15 +353,92 @@
   EXPECT_FALSE(findings[0].message.empty());
 }
 
+// A line of a file and the rule that finds it.
+using Place = std::pair<unsigned, std::string>;
+
+// Where the findings of a file's text stand, in line order; each must name the file.
+std::vector<Place> placesIn(const std::string &path, const std::string &text) {
+  std::vector<Place> places;
+  for (const lint::Finding &f : lint::checkText(path, text, houseFloors())) {
+    EXPECT_EQ(path, f.path);
+    places.emplace_back(f.line, f.rule);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// One file made of several snippets, and the places its findings must have.
+struct SnippetFile {
+  std::string text;
+  unsigned lines = 0;
+  std::vector<Place> expected;
+
+  // Puts the snippet below what the file holds already. The empty line after it keeps a `case`
+  // from going on in the next snippet.
+  void add(const Snippet &s) {
+    if (s.rule != nullptr) expected.emplace_back(lines + 1, s.rule);
+    const std::string added = std::string(s.text) + "\n";
+    text += added;
+    lines += static_cast<unsigned>(std::count(added.begin(), added.end(), '\n'));
+  }
+};
+
 TEST(Lint, FindsEachBadSnippetAndPassesTheGoodOnes) {
   ASSERT_EQ("", houseFloors().error);
   for (const Snippet &s : kSnippets) expectJudged(s);
 }
 
+// The tables against the lint's own rules: each rule has a bad snippet, a good one on a path
+// it applies to, and exactly one usual form. A rule written without them fails here by name.
+TEST(Lint, HoldsSnippetsOfEveryRule) {
+  ASSERT_FALSE(lint::rules().empty());
+  std::set<std::string> ruled;
+  for (const lint::Rule &rule : lint::rules()) {
+    ruled.insert(rule.id);
+    EXPECT_TRUE(std::any_of(std::begin(kSnippets), std::end(kSnippets),
+                            [&rule](const Snippet &s) {
+                              return s.rule == nullptr && rule.applies(s.path);
+                            }))
+        << "no good snippet stands on a path " << rule.id << " applies to";
+  }
+
+  std::set<std::string> bad;
+  for (const Snippet &s : kSnippets) {
+    if (s.rule != nullptr) bad.insert(s.rule);
+  }
+  EXPECT_EQ(ruled, bad);
+
+  std::set<std::string> usual;
+  for (const Snippet &s : kUsualForms) {
+    EXPECT_TRUE(usual.insert(s.rule).second) << "a second usual form of " << s.rule;
+  }
+  EXPECT_EQ(ruled, usual);
+}
+
 // Every planted form fails it, each on its own rule.
 TEST(Lint, FindsEveryPlantedFormByItsValue) {
-  ASSERT_EQ(25u, sizeof kPlantedForms / sizeof kPlantedForms[0]);
-  for (const Snippet &s : kPlantedForms) expectJudged(s);
+  ASSERT_EQ(13u, std::size(kUsualForms));
+  ASSERT_EQ(13u, std::size(kVariantForms));
+  for (const Snippet &s : kUsualForms) expectJudged(s);
+  for (const Snippet &s : kVariantForms) expectJudged(s);
+}
+
+// The snippets of one path as one file: each bad one is found on the line it starts on and the
+// good ones stay unfound, whatever stands above them.
+TEST(Lint, JudgesEachSnippetAmongTheOthersOfItsFile) {
+  ASSERT_EQ("", houseFloors().error);
+  std::vector<Snippet> snippets(std::begin(kSnippets), std::end(kSnippets));
+  snippets.insert(snippets.end(), std::begin(kUsualForms), std::end(kUsualForms));
+  snippets.insert(snippets.end(), std::begin(kVariantForms), std::end(kVariantForms));
+  for (const char *order : {"as listed", "reversed"}) {
+    std::map<std::string, SnippetFile> files;
+    for (const Snippet &s : snippets) files[s.path].add(s);
+    for (const auto &file : files) {
+      SCOPED_TRACE(file.first + ", " + order + ":\n" + file.second.text);
+      EXPECT_EQ(file.second.expected, placesIn(file.first, file.second.text));
+    }
+    std::reverse(snippets.begin(), snippets.end());
+  }
 }
 
 // Every integer C++ writes is read once, in its base, with its separators and suffix; a
@@ -395,8 +478,15 @@
     const std::vector<lint::Finding> found = lint::checkText(elsewhere, line, houseFloors());
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(e.rule, found[0].rule);
-    const std::string more = line + "if (status == 0x0C) f();\n";
+    const std::string breach = "if (status == 0x0C) f();\n";
+    const std::string more = line + breach;
     EXPECT_FALSE(lint::checkText(e.path, more, houseFloors()).empty());
+    // Between two breaches the excepted line hides neither and moves neither.
+    const std::vector<Place> alone = placesIn(e.path, breach);
+    EXPECT_FALSE(alone.empty());
+    std::vector<Place> around = alone;
+    for (const Place &p : alone) around.emplace_back(p.first + 2, p.second);
+    EXPECT_EQ(around, placesIn(e.path, breach + line + breach));
   }
 }
 
